When a song sets its effects with an XG bulk dump, the decoder names the dump but keeps each effect block's earlier type. The parameter changes that follow are then read against the wrong effect type. A dump that holds a block's complete effect type should set that type, as an effect type message does. It should carry the same remarks when the type is unknown, out of range or foreign to the block. A dump with a wrong checksum or byte count should set nothing. If the plug-in's lists cannot be made, such a dump should report that fault.

The decoder has to remember which effect type each block has, because the same address means a different parameter under each type. Today the only thing in `TryMap` that touches this state is All Parameter Reset: when the map reads a `Change` in the System area with the `Trigger` reading, it calls `Reset()`. A bulk dump goes through the same function, fills in `change`, and returns true without touching the types at all.

In `Decode`, any XG message whose third byte does not have the parameter change nibble goes straight to `ByMap`, and its result is returned as it is. So a dump of the effect area is reported as a map reading and then forgotten. On a device the same dump selects a reverb, chorus or variation type, so from that point the decoder and the device disagree.

Take the dump F0 43 00 4C 00 02 02 01 20 43 00 18 F7. It carries two data bytes, 43 and 00, for address 02 01 20, which is where I expect the Chorus type message to lie. Under the present lines it is named, and the block keeps the type it had, for instance its default. A later change to a chorus parameter is then given the label and value text of that earlier type.

With the new lines the same dump yields one entry: address 02 01 20 with type 0x4300, written 67/0 by `TypeText`. If the plug-in takes 67/0 unchanged, the block's type in force becomes 0x4300, and the next chorus parameter is looked up in that type's list. The dump itself is still reported as `Decoded::Map` with the same group, label and text.

The natural place is `TryMap`, next to the existing reset rule, since that is where a message read by the map already affects the effect blocks. Handling it in `Decode` would split that rule over two functions. A new member function would be tidier still, but it needs a declaration in the header. I therefore keep the byte work in free functions, `IsWholeDump` and `TypesInDump`, and leave only the part that needs the decoder's state in `TryMap`.

A dump has one data byte per address, counting up from its start address. `TypesInDump` walks those addresses and asks `XgBlockOfTypeAddress` which of them begin an effect type message. This matters because a dump need not start at a type. One that starts at 02 01 00 with 34 data bytes reaches 02 01 21, so it holds both type bytes at 02 01 20 as well as whatever type starts at 02 01 00.

The loop condition `k + 1 < count` means a type is taken only when both its MSB and its LSB are in the dump. A dump that ends after the MSB sets nothing for that block, because guessing the LSB would be worse than keeping the known type. The walk also stops once the low address byte would pass 0x7F, since an address byte is a 7-bit data byte.

The map reading may succeed for a dump that is damaged: its header says that a wrong checksum or byte count comes back as a note, not as a failure. A device can be expected to drop such a dump, so I cannot treat a successful reading as permission to set types. `IsWholeDump` checks that the size is exactly nine bytes, the stated count and two closing bytes, and that the sum from the byte count through the checksum has its low seven bits at zero.

For the example, the bytes from the count through the data add up to 104, and the checksum 18 hex is 24, which makes 128, so the dump is taken. With 19 hex in its place the sum is 129, the low seven bits are 1, and the block keeps its type. The map's own note should then explain what is wrong with the dump.

The type must go through the plug-in, not straight into `inForce_`, because `SetValue` may clamp it. If the plug-in accepts it, the type in force is what `Value` reads back from the record. If it refuses, I keep the raw type, so that later parameters are not read against the old one. The list pointer is set to null in both cases. The decoder's own description of that field says null means not yet looked up, so the list should be made when a parameter first needs it.

The remarks should be those a person already gets from a type message. The texts for a type outside the catalogue and for a value outside the range already stand in `ListOf` and `Assign`, so I move them into `NotInCatalogue` and `OutsideRange` and call those from every place, with the wording unchanged. The foreign type remark comes from `ForeignNote`. In a dump I put the group's name before each remark, because one dump can set several blocks, and I append them after the map's own note.

There is an ordering trap with loading. Dumps are handled before `Decode` makes the plug-in's lists, so a dump at the start of a song finds no blocks to set. I load the lists when a dump actually holds a type, and do it before setting anything, since loading probably ends by putting every block back to its default. Dumps without an effect type, such as a part or display dump, still do not cause the lists to be loaded.

Loading can fail, and `TryMap` returns only a bool. I record the reason in `fault_`, and `Decode` checks `Failed()` after `ByMap` and returns `Fault`. This is a visible difference: a dump with an effect type now stops the reading if the lists cannot be made. It seems right, because the next ordinary parameter change needs those same lists. Callers already handle `Decoded::Fault` as a documented outcome of any message.

A test should send the chorus dump as the first message and then a chorus parameter change, and expect the change's `type` to be 0x4300 when the catalogue has it. The same pair with a wrong checksum, and again with a wrong byte count, should leave the default type. I would also pin a dump spanning two types, one cut off after an MSB, one with a type the plug-in refuses, and a `Reset()` after a dump bringing the defaults back.

@@ -26,6 +26,13 @@
 constexpr std::size_t kShortestChange = 9;
 constexpr uint8_t kPartPlaceholder = ZP_PART_PLACEHOLDER;
 constexpr uint8_t kLastPart = 0x1F;
+// An XG bulk dump: F0 43 0n 4C bh bl a1 a2 a3 data... cs F7, one data byte
+// for each address from a1 a2 a3 on.
+constexpr std::size_t kDumpCount = 4;
+constexpr std::size_t kDumpAddress = 6;
+constexpr std::size_t kDumpData = 9;
+constexpr std::size_t kDumpTail = 2;  // the checksum and F7
+constexpr std::size_t kLastLowByte = 0x7F;
 // The type in force of a block whose last type message was not read; no
 // type number of two 7-bit data bytes.
 constexpr uint32_t kUnknownType = 0xFFFFFFFF;
@@ -38,6 +45,49 @@
 std::string AddressText(const uint8_t* a) { return Hex(a, 3); }
 
 std::string TypeText(uint32_t type) { return std::to_string(type >> 8) + "/" + std::to_string(type & 0xFF); }
+
+std::string NotInCatalogue(uint32_t type) { return "effect type " + TypeText(type) + " is not in the catalogue"; }
+
+// The note on a value that the plug-in clamped to `made`.
+std::string OutsideRange(uint32_t value, uint32_t made) {
+    return "the value " + std::to_string(value) + " lies outside the parameter's range; the plug-in makes it " +
+           std::to_string(made);
+}
+
+// Whether a bulk dump is one a device takes: as many data bytes as it says,
+// and a checksum that brings the low seven bits of the sum from the byte
+// count on to 0.
+bool IsWholeDump(const uint8_t* m, std::size_t size) {
+    if (size < kDumpData + kDumpTail) return false;
+    const std::size_t count = std::size_t{m[kDumpCount]} << 7 | m[kDumpCount + 1];
+    if (size != kDumpData + count + kDumpTail) return false;
+    uint32_t sum = 0;
+    for (std::size_t k = kDumpCount; k < size - 1; ++k) sum += m[k];
+    return (sum & 0x7F) == 0;
+}
+
+// An effect type that a bulk dump holds, at the address of its type message.
+struct DumpedType {
+    std::array<uint8_t, 3> address;
+    uint32_t type;  // MSB << 8 | LSB
+};
+
+// The effect types whose two bytes both lie in the dump, in address order;
+// none for a dump that a device does not take.
+std::vector<DumpedType> TypesInDump(const uint8_t* m, std::size_t size) {
+    std::vector<DumpedType> types;
+    if (!IsWholeDump(m, size)) return types;
+    const std::size_t count = size - kDumpData - kDumpTail;
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const std::size_t low = m[kDumpAddress + 2] + k;
+        if (low > kLastLowByte) break;
+        const std::array<uint8_t, 3> address = {m[kDumpAddress], m[kDumpAddress + 1], static_cast<uint8_t>(low)};
+        if (!XgBlockOfTypeAddress(address.data())) continue;
+        const uint8_t* data = m + kDumpData + k;
+        types.push_back({address, uint32_t{data[0]} << 8 | data[1]});
+    }
+    return types;
+}
 
 bool IsTypeRecord(const std::vector<uint8_t>& record) { return IsEffectTypeRecord(record.data()); }
 
@@ -162,7 +212,7 @@
     // The plug-in names the type as it shows it; its dialog lists that name.
     std::vector<uint8_t> record = block.type.record;
     if (plugin_.SetValue(record.data(), 1, type) == 0) {
-        error = "effect type " + TypeText(type) + " is not in the catalogue";
+        error = NotInCatalogue(type);
         typeFailures_[key] = error;
         return nullptr;
     }
@@ -279,7 +329,7 @@
     const uint32_t value = last.value;
     const int best = last.fit;
     if (record.empty()) {
-        note = IsTypeRecord(t.record) ? "effect type " + TypeText(value) + " is not in the catalogue"
+        note = IsTypeRecord(t.record) ? NotInCatalogue(value)
                                       : "the plug-in did not take the value " + std::to_string(value);
         return false;
     }
@@ -295,8 +345,7 @@
     change.type.reset();
     change.exact = best > 0;
     if (change.value != value) {
-        note = "the value " + std::to_string(value) + " lies outside the parameter's range; the plug-in makes it " +
-               std::to_string(change.value);
+        note = OutsideRange(value, change.value);
     }
     return true;
 }
@@ -332,6 +381,37 @@
     if (mapped_.kind == XgMessageKind::Change && mapped_.record && mapped_.record->area == XgArea::System &&
         mapped_.record->reading == XgReading::Trigger)
         Reset();
+    if (mapped_.kind != XgMessageKind::BulkDump) return true;
+    // A bulk dump that holds a block's effect type sets it, as the block's
+    // type message does.
+    const std::vector<DumpedType> dumped = TypesInDump(m, size);
+    if (dumped.empty()) return true;
+    // The lists come first: making them puts every block to its default type.
+    std::string error;
+    if (!loaded_ && !LoadGroups(error)) {
+        fault_ = error;  // Decode says so
+        return true;
+    }
+    for (const DumpedType& d : dumped) {
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            const Block& block = blocks_[b];
+            if (block.address != d.address) continue;
+            // The list is looked up when a parameter of the block needs it.
+            inForce_[b] = {d.type, nullptr};
+            std::string told;
+            scratch_.assign(block.type.record.begin(), block.type.record.end());
+            if (plugin_.SetValue(scratch_.data(), 1, d.type) == 0) {
+                told = NotInCatalogue(d.type);
+            } else {
+                const uint32_t made = Value(scratch_.data());
+                inForce_[b].type = made;
+                told = ForeignNote(block, scratch_);
+                if (made != d.type) told += (told.empty() ? "" : "; ") + OutsideRange(d.type, made);
+            }
+            // One dump can set several blocks: each remark names its own.
+            if (!told.empty()) note += (note.empty() ? "" : "; ") + block.groupName + ": " + told;
+        }
+    }
     return true;
 }
 
@@ -363,7 +443,11 @@
         return Decoded::Note;
     }
     change.map = nullptr;
-    if ((m[2] & 0xF0) != kParameterChange) return ByMap(m, size, change, note, "");
+    if ((m[2] & 0xF0) != kParameterChange) {
+        const Decoded decoded = ByMap(m, size, change, note, "");
+        // A dump that sets an effect type needs the plug-in's lists, as a parameter change does.
+        return Failed() ? Fault(fault_, note) : decoded;
+    }
     if (size < kShortestChange) {
         note = "an XG parameter change without data";
         return Decoded::Note;
